The reporter tests for the five-minute window and the limit of twenty count what was sent but never look at which reports those were. A window that is too short can let the early repeat through, hold back the later one and still give the expected total. The tests should identify the reports that got through, in order. They should also cover three rules that nothing checks yet: a repeat that is sent starts a new five minutes, repeats held back do not use up the limit, and failures past the limit still reach the log.

The throttling tests rest on the size of m_sent. The comment at the top of the file says so outright: the number of calls is compared with that size. A size says how many reports went out, but the rules under test are about which ones go out. Two mistakes that cancel each other in the count therefore go unnoticed, and for the five-minute window such a pair is easy to construct.

The deduplication test sends startRecording with mic_denied at 0 s, repeats it at 299 s and again at 300 s, and has two other failures in between. It expects four reports. Suppose the window were four minutes instead of five. The repeat at 299 s would then be sent, and the one at 300 s would be dropped, because it comes only 1 s after a report that was sent. The other two failures would go out as before, so the total would still be 4 and the present check would pass with the wrong window.

Comparing messages in order separates the two cases. With the right window the list is mic_denied, start_failed, the failure from other, and mic_denied again. With the four-minute window the second mic_denied moves to the second position, directly after the first, and the comparison fails there. The message is enough to identify a report, because it contains both the where and the code after the "[auto]" prefix.

I considered keeping the counts and checking the size after every call. That would also catch the short window, but it would scatter many small expectations through the test, and a reader would have to rebuild the sequence from them. One expected list states the outcome in one place. So I give the fixture a sentMessages() function that collects the message of each entry in m_sent. Each comparison also prints the joined list on failure, since a raw dump of QString values is hard to read.

The local report lambda in the deduplication test is useful to other tests as well, so it becomes a fixture function with the same two parameters. It still passes std::nullopt as the detail. The calls in that test keep their form, because the name and the arguments do not change. Where a code is built from a number, calling m_reporter.report directly stays simpler than turning the number into a plain character string first.

The limit test has the same weakness. Its last call repeats code 0 after 3600 s, and the check only asks for 20 reports. A limit of nineteen that started afresh after an hour would send codes 0 to 18 and then 0 again, which also makes 20. The expected list holds codes 0 to 19 in order, so a second 0 in the last position no longer passes.

The deduplication test also leaves a gap after its last call. It shows that a repeat at 300 s is sent, but not what that second report does to the window. An implementation that remembered only the first time for a given where and code would satisfy it, and would then send every later repeat without any pause. The header promises one report per failure in five minutes, so the second report has to open a window of its own.

I pin this down with a separate test whose calls fall at 0 s, 300 s, 599 s and 600 s. The first two are sent. The third comes 299 s after the second and must be held back, so the size stays at 2. The fourth comes 300 s after the second and brings the size to 3. If only the first time were remembered, the call at 599 s would already make it 3. All the messages here are identical, so a list could not tell the calls apart, and checking the size at each step is the right tool in this one test.

The next question is what counts toward the twenty. The header speaks of one report per failure in five minutes and twenty per run, and I read both as counting reports that are sent, not calls. A repeat that is held back should therefore cost nothing. If it did cost something, a single failure recurring often within a few minutes could silence every other failure for the rest of the run, which is the situation where the remaining reports matter most.

The test for this makes 25 identical calls while the clock stands still and expects one report. It then reports twenty different codes, 0 to 19. Nineteen of them fit, so the size is 20 and the last message is the one for code 18. Were the repeats counted, the limit would already be used up after the first loop and the size would stay at 1. Going one code past the limit also shows that the limit still applies after the repeats.

The log needs attention at the limit too. The comment above the logging test calls the log the one trace a failure keeps, even when its report is held back, and that test covers a report held back by the window only. A new test uses up the limit first, then installs a LogCapture and reports mic_denied twice. Neither call may reach m_sent, and matching must find two lines. I count matching lines instead of all lines, so the test says nothing about any other output the reporter might write at that point. In the existing logging test, the size of 2 becomes the two messages expected, transcribe_failed and then mic_denied.

The top comment has to change along with this, since it describes the comparison by size as the method of the file. None of these expectations asks the reporter for new behaviour: they follow from the header and from the message format that the tests already rely on. The implementation most probably keeps one time per where and code and counts a report when it sends it, as the m_lastSentAt and m_sessionCount members suggest. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * collects what would go out in m_sent, while two more callbacks supply the language and the time
  * from fixture fields that tests change between calls. Each report call is logged, but it reaches
  * the sender only if the same where and code were not sent within five minutes and the limit of
- * twenty is not used up. The tests therefore compare the number of calls with the size of m_sent.
+ * twenty is not used up. The tests therefore compare the messages in m_sent, in the order they were
+ * sent, with those of the calls that should get through.
  */
 #include "Murlowe/dictation/ErrorReporter.h"
 
@@ -34,6 +35,20 @@
                                  m_sent.append({message, severity, inputModel, context});
                              },
                              [this] { return m_language; }, [this] { return m_now; }};
+
+    void report(const char* where, const char* code)
+    {
+        m_reporter.report(QLatin1String(where), QLatin1String(code), std::nullopt);
+    }
+    // The messages sent so far, oldest first. Each names its where and code, so the list shows
+    // which calls got through and not just how many.
+    QStringList sentMessages() const
+    {
+        QStringList messages;
+        for (const Sent& sent : m_sent)
+            messages.append(sent.message);
+        return messages;
+    }
 };
 
 TEST_F(ErrorReporterTest, BuildsTheReport)
@@ -61,9 +76,6 @@
 
 TEST_F(ErrorReporterTest, DeduplicatesEachWhereAndCodeForFiveMinutes)
 {
-    const auto report = [&](const char* where, const char* code) {
-        m_reporter.report(QLatin1String(where), QLatin1String(code), std::nullopt);
-    };
     report("startRecording", "mic_denied");
     // One second short of the five minutes, so the repeat is still held back.
     m_now = m_now.addSecs(299);
@@ -74,8 +86,28 @@
     // repeat would be dropped as well.
     m_now = m_now.addSecs(1);
     report("startRecording", "mic_denied"); // 300 s after the first
-    // Five calls, one of them dropped.
-    EXPECT_EQ(m_sent.size(), 4);
+    // Five calls, one of them dropped. Had the repeat at 299 s been sent and the one at 300 s
+    // dropped instead, the count would be the same but not the order.
+    EXPECT_EQ(sentMessages(), QStringList({QStringLiteral("[auto] startRecording: mic_denied"),
+                                           QStringLiteral("[auto] startRecording: start_failed"),
+                                           QStringLiteral("[auto] other: mic_denied"),
+                                           QStringLiteral("[auto] startRecording: mic_denied")}))
+        << sentMessages().join(u'\n').toStdString();
+}
+
+TEST_F(ErrorReporterTest, StartsANewWindowWithARepeatThatIsSent)
+{
+    report("startRecording", "mic_denied");
+    m_now = m_now.addSecs(300);
+    report("startRecording", "mic_denied");
+    EXPECT_EQ(m_sent.size(), 2);
+    // Long past the first report, but only 299 s after the second.
+    m_now = m_now.addSecs(299);
+    report("startRecording", "mic_denied");
+    EXPECT_EQ(m_sent.size(), 2);
+    m_now = m_now.addSecs(1);
+    report("startRecording", "mic_denied");
+    EXPECT_EQ(m_sent.size(), 3);
 }
 
 TEST_F(ErrorReporterTest, SendsAtMostTwentyPerRun)
@@ -88,7 +120,22 @@
     // did not still apply.
     m_now = m_now.addSecs(3600);
     m_reporter.report(QStringLiteral("where"), QStringLiteral("0"), std::nullopt);
-    EXPECT_EQ(m_sent.size(), 20);
+    QStringList firstTwenty;
+    for (int i = 0; i < 20; ++i)
+        firstTwenty.append(QStringLiteral("[auto] where: %1").arg(i));
+    EXPECT_EQ(sentMessages(), firstTwenty) << sentMessages().join(u'\n').toStdString();
+}
+
+TEST_F(ErrorReporterTest, HeldBackRepeatsDoNotUseUpTheLimit)
+{
+    for (int i = 0; i < 25; ++i)
+        report("startRecording", "mic_denied");
+    ASSERT_EQ(m_sent.size(), 1);
+    // One report is out, so nineteen of these twenty still fit: codes 0 to 18.
+    for (int i = 0; i < 20; ++i)
+        m_reporter.report(QStringLiteral("where"), QString::number(i), std::nullopt);
+    ASSERT_EQ(m_sent.size(), 20);
+    EXPECT_EQ(m_sent.last().message, QStringLiteral("[auto] where: 18"));
 }
 
 // Reports go nowhere when the account lives on this computer, and a sent one may be lost: the log is
@@ -101,7 +148,9 @@
     m_reporter.report(QStringLiteral("stopAndTranscribe"), QStringLiteral("transcribe_failed"),
                       QStringLiteral("The model file is damaged.")); // not sent again, logged again
     m_reporter.report(QStringLiteral("startRecording"), QStringLiteral("mic_denied"), std::nullopt);
-    EXPECT_EQ(m_sent.size(), 2);
+    EXPECT_EQ(sentMessages(), QStringList({QStringLiteral("[auto] stopAndTranscribe: transcribe_failed"),
+                                           QStringLiteral("[auto] startRecording: mic_denied")}))
+        << sentMessages().join(u'\n').toStdString();
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     // The held-back repeat logs exactly what the sent one did, so the log does not tell the two
@@ -115,4 +164,15 @@
     EXPECT_EQ(log.levelOf(u"transcribe_failed"_qs), SystemLog::Level::warning);
 }
 
+TEST_F(ErrorReporterTest, LogsFailuresPastTheLimit)
+{
+    for (int i = 0; i < 20; ++i)
+        m_reporter.report(QStringLiteral("where"), QString::number(i), std::nullopt);
+    const LogCapture log;
+    report("startRecording", "mic_denied");
+    report("startRecording", "mic_denied");
+    EXPECT_FALSE(sentMessages().contains(QStringLiteral("[auto] startRecording: mic_denied")));
+    EXPECT_EQ(log.matching(QStringLiteral("mic_denied")).size(), 2);
+}
+
 } // namespace
